When libav's AIFF demuxer reads a file that stops before the length its header declares, the stream is ended cleanly, but nothing says why. To the rest of the program it looks the same as a file that played through, so a damaged file cannot be told from a whole one.

When such a stream ends early and its declared duration is known, please put an element message named "sondrel-cut-short" on the bus. It should give the declared duration and, where known, the position reached and the URI. Playback itself should stay as it is.

The probe `endAtFileEnd` already repairs what libav's AIFF demuxer does with a truncated file. It cuts a buffer to whole sample frames. When a buffer holds no whole frame, it drops that buffer and returns `GST_FLOW_EOS`, so the demuxer ends the stream. That is right for playback, but it loses information: this is the one place that can see that the file gave out, and it passes on only an ordinary end of stream.

The consequence is that a three-minute file with ten seconds of sound in it ends like a ten-second file. A listener on the pipeline's bus gets the same end either way. If the application wants to tell the user that a file is damaged, or mark it in a list, it has nothing to go on.

The natural carrier is a GStreamer element message. The probe runs on the streaming thread, and posting on the bus is the standard way to hand a fact from there to the application. It also needs no new function in the header. A warning message would be the obvious alternative, but a player may well show or react to warnings, whereas an element message with an unknown name is normally ignored. I choose the element message so that existing listeners probably notice nothing, though the bus handlers should be checked for a catch-all branch.

An empty buffer alone is not quite enough evidence. The ending branch is also reached by a buffer smaller than one frame, and a complete file could have a sound chunk whose size is not a multiple of the frame size. Its leftover bytes would then reach the same branch although every declared frame has been delivered. So I compare two times: where the delivered sound ends, and the duration that the pad reports for the stream.

The probe has to remember more between calls than the raw format it keeps now. Today the per-pad data is a `RawFormat` with `frameBytes` and `rate`. I keep that struct for what it describes and put it into a new `PadState`, next to the end position and a flag for whether the announcement has been made. `watchDemuxerPad` then allocates and frees a `PadState`, so the lifetime stays tied to the probe.

The end position advances with each buffer that is let through. It is the buffer's PTS plus the duration of its frames, worked out from its size where the format is raw audio. If the PTS is missing, the previous end serves as the start. If the format is not raw audio, the buffer's own duration is used. When neither gives a usable answer, the end becomes `GST_CLOCK_TIME_NONE`, which is more honest than a guess. The size-to-time arithmetic already exists for a trimmed buffer, so I move it into `durationOf` and use it in both places.

Seeking needs care. After a seek the old end position no longer describes what is being played, so a segment event clears both the position and the flag. If somebody seeks past the point where the file stops, the first buffer is already empty and no position is known. The stream is still shorter than declared, so the message goes out without a position field. I prefer that to reporting the seek target as if sound had been heard there.

The flag matters for a demuxer that goes on handing out empty buffers, which the header describes as the very fault being handled. `GST_FLOW_EOS` should stop it after the first one, but if a second stream in the file kept it running, the bus could fill with copies. One announcement per segment rules that out, and a replay after a seek can still announce again.

The comparison needs a small tolerance. Both the PTS and the duration are rounded down to whole nanoseconds, so their sum can fall a nanosecond short of a declared duration that was rounded only once. I treat a difference of up to one microsecond as equal. A frame at 44100 Hz lasts about 22.7 microseconds, so even a single missing frame is still recognised.

Take a stereo 16-bit file at 44100 Hz that declares 180 seconds, with a last buffer of 1030 bytes at a PTS of 10 seconds. Both the present and the new lines cut it to 1028 bytes, which is 257 frames, and set its duration to 5827664 ns. When the next, empty buffer arrives, the present lines release it and return `GST_FLOW_EOS`, and that is all. The new lines first compare 10.005827664 seconds with 180 seconds and post the message with those two values, then end the stream in the same way.

Now take a complete file of 441000 frames in the same format, which declares 10 seconds, followed by two stray bytes in its sound chunk. The two bytes hold no whole frame, so the stream ends at that buffer under the present lines and under the new ones. The end position is 10 seconds, or a nanosecond or so less, and so is within the tolerance of the declared duration. No message is posted, which is correct because nothing is missing.

If the duration query fails or gives zero or less, I post nothing, since there is no declared length to fall short of. The query is made on the demuxer's own source pad. It is not a serialized query, so making it from the streaming thread should not block. The URI comes from `streamUriOf`, which returns an empty array when no enclosing bin has one, and in that case the field is left out.

Timing is worth stating for whoever listens. The message is posted before the buffer is released and before `GST_FLOW_EOS` reaches the demuxer, so it precedes the end of stream. It can also arrive while sound queued downstream is still playing. A listener should therefore treat it as a fact about the file and not as the moment when playback stops. I document the message name and its fields at `endStreamAtFileEnd`, because that is the function that brings it about.

A test should play a truncated AIFF file and expect one "sondrel-cut-short" message whose position lies below its duration, followed by the normal end of stream. A second should play the intact file and expect no such message. A third should seek beyond the cut and expect a message that has a duration but no position. The trimmed size and duration of the last buffer should be pinned as well, because that calculation now goes through `durationOf`.

@@ -2,7 +2,8 @@
  * Sets up GStreamer once per process and supplies small helpers for the pipelines built on it.
  * Both start-up functions go through the same once-flag, so it does not matter which runs first. A
  * signal handler and a pad probe work as a chain to trim and end the streams of libav's AIFF
- * demuxer. The remaining functions find the bin and URI an element belongs to, wrap a sink in a
+ * demuxer, and to announce on the bus a file that stops before its declared length. The remaining
+ * functions find the bin and URI an element belongs to, wrap a sink in a
  * bin and visit audio sinks, and each releases the temporary references it takes.
  */
 #include "platform/GStreamer.h"
@@ -66,14 +67,79 @@
     int rate = 0;
 };
 
-// Runs for each caps event and buffer leaving the demuxer. The caps come first and set the frame
-// size that the buffers after them are cut to. With 4-byte frames, a buffer of 1030 bytes keeps
-// 1028, which is 257 frames; one of 2 bytes keeps none and ends the stream.
-GstPadProbeReturn endAtFileEnd(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    auto* format = static_cast<RawFormat*>(data);
+// What the probe on one output pad remembers from one call to the next.
+struct PadState {
+    RawFormat format;
+    // Where the sound handed on since the last segment event ends; none while that is unknown.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    // Set once the early end is announced, so that further empty buffers do not repeat it.
+    bool announced = false;
+};
+
+// How long the whole frames in `bytes` last; none for a stream other than raw audio.
+GstClockTime durationOf(const RawFormat& format, gsize bytes)
+{
+    if (format.frameBytes <= 0 || format.rate <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale_int(bytes / gsize(format.frameBytes), GST_SECOND, format.rate);
+}
+
+// Moves the end of the sound handed on to the end of `buffer`.
+void advanceEnd(PadState& state, GstBuffer* buffer)
+{
+    // A buffer without a timestamp follows on from the one before it.
+    const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : state.end;
+    GstClockTime duration = durationOf(state.format, gst_buffer_get_size(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        duration = GST_BUFFER_DURATION(buffer);
+    const bool known = GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration);
+    state.end = known ? start + duration : GST_CLOCK_TIME_NONE;
+}
+
+// Posts the message described at endStreamAtFileEnd() if the stream ends before its declared
+// duration. Without a declared duration there is nothing to fall short of, and nothing is posted.
+void announceCutShort(GstPad* pad, PadState& state)
+{
+    if (state.announced)
+        return;
+    gint64 declared = 0;
+    if (!gst_pad_query_duration(pad, GST_FORMAT_TIME, &declared) || declared <= 0)
+        return;
+    // Timestamps and durations are each rounded to a nanosecond, so their sum may miss the declared
+    // end by a little. A microsecond is still shorter than one sample frame.
+    if (GST_CLOCK_TIME_IS_VALID(state.end) && state.end + GST_USECOND >= GstClockTime(declared))
+        return;
+    GstElement* demuxer = gst_pad_get_parent_element(pad);
+    if (!demuxer)
+        return;
+    GstStructure* fields =
+        gst_structure_new("sondrel-cut-short", "duration", GST_TYPE_CLOCK_TIME, GstClockTime(declared), nullptr);
+    // After a seek past the place where the file stops, no sound came and the position is unknown.
+    if (GST_CLOCK_TIME_IS_VALID(state.end))
+        gst_structure_set(fields, "position", GST_TYPE_CLOCK_TIME, state.end, nullptr);
+    if (const QByteArray uri = streamUriOf(GST_OBJECT(demuxer)); !uri.isEmpty())
+        gst_structure_set(fields, "uri", G_TYPE_STRING, uri.constData(), nullptr);
+    // The message takes over the structure, and posting takes over the message.
+    gst_element_post_message(demuxer, gst_message_new_element(GST_OBJECT(demuxer), fields));
+    gst_object_unref(demuxer);
+    state.announced = true;
+}
+
+// Runs for each downstream event and buffer leaving the demuxer. The caps come first and set the
+// frame size that the buffers after them are cut to. With 4-byte frames, a buffer of 1030 bytes
+// keeps 1028, which is 257 frames; one of 2 bytes keeps none and ends the stream.
+GstPadProbeReturn endAtFileEnd(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* state = static_cast<PadState*>(data);
+    RawFormat* format = &state->format;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GstAudioInfo audio; rawAudioOf(GST_PAD_PROBE_INFO_EVENT(info), &audio))
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            // The stream starts, or goes on elsewhere after a seek: the old end no longer counts.
+            state->end = GST_CLOCK_TIME_NONE;
+            state->announced = false;
+        }
+        if (GstAudioInfo audio; rawAudioOf(event, &audio))
             *format = RawFormat{GST_AUDIO_INFO_BPF(&audio), GST_AUDIO_INFO_RATE(&audio)};
         return GST_PAD_PROBE_OK;
     }
@@ -81,17 +147,22 @@
     const gsize size = gst_buffer_get_size(buffer);
     // With no frame size known nothing is cut, and then just an empty buffer ends the stream.
     const gsize whole = format->frameBytes > 0 ? size - size % gsize(format->frameBytes) : size;
-    if (whole == size && size > 0)
+    if (whole == size && size > 0) {
+        advanceEnd(*state, buffer);
         return GST_PAD_PROBE_OK;
+    }
     if (whole > 0) {
         // The file ends inside a sample frame: its first bytes are no sample.
         buffer = gst_buffer_make_writable(buffer);
         gst_buffer_set_size(buffer, gssize(whole));
-        if (format->rate > 0)
-            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(whole / gsize(format->frameBytes), GST_SECOND, format->rate);
+        if (const GstClockTime duration = durationOf(*format, whole); GST_CLOCK_TIME_IS_VALID(duration))
+            GST_BUFFER_DURATION(buffer) = duration;
+        advanceEnd(*state, buffer);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
     }
+    // Posted before the demuxer learns of the end, so the message precedes the end of the stream.
+    announceCutShort(pad, *state);
     // HANDLED means the probe has taken over the buffer: it must release it and clear the pointer,
     // or the buffer leaks or is used again.
     gst_buffer_unref(buffer);
@@ -102,16 +173,22 @@
 }
 
 // The demuxer creates its pads once it has read the header, so the probe is added as they appear.
-// Each pad gets its own RawFormat, freed with the probe.
+// Each pad gets its own PadState, freed with the probe.
 void watchDemuxerPad(GstElement*, GstPad* pad, gpointer)
 {
     if (GST_PAD_IS_SRC(pad))
         gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          endAtFileEnd, new RawFormat, [](gpointer data) { delete static_cast<RawFormat*>(data); });
+                          endAtFileEnd, new PadState, [](gpointer data) { delete static_cast<PadState*>(data); });
 }
 
 }  // namespace
 
+// A stream ended this way before its declared duration is announced by an element message from the
+// demuxer, named "sondrel-cut-short", at most once after each start or seek. Its fields:
+//   "duration"  the declared duration, a GstClockTime;
+//   "position"  where the sound handed on ends, a GstClockTime; left out when unknown;
+//   "uri"       the stream's URI, a string; left out when there is none.
+// It may arrive while sound queued further down is still playing.
 void endStreamAtFileEnd(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
